When one step carries a Spawn past the ends of shorter children, those children finish in list order, whatever their lengths, and siblings earlier in the list have already been driven to the end of the step. After a long frame, a call-back due at 1 s can run before one due at 0.5 s, and it can see a move that is too far along. Shorter children should finish in the order of their own ends, zero-length ones at second 0, with list order kept for ends that coincide. No sibling should be past that moment yet. Such a step may update a sibling more than once. Steps that pass no end should behave as they do today.

Spawn::updateSeconds() makes a single pass over slots_ for each call. For every running child it either finishes and ends it, or drives it straight to t. The pass follows list order only, so the child's own length decides whether it finishes, but not when it finishes relative to its siblings. As long as steps are short this hardly shows, because two different ends rarely fall into the same step.

A long step exposes it. Take children of 2, 1 and 0.5 seconds and a first call with t = 1.5. The present lines drive the first child to 1.5, then finish the 1 s child, and then finish the 0.5 s child. If both shorter children end in a call-back, the one due at 1 s runs before the one due at 0.5 s. Nothing in the list asks for that order; it only follows from where the children happen to stand.

The state that a call-back sees is wrong in the same way. Suppose a 2 s MoveBy of 200 points along x stands before a 0.5 s child with a call-back at its end, and the first call has t = 1. The move is driven to 1 first, so the call-back finds the target 100 points along. At second 0.5, which is when the call-back is due, the target should be 50 points along.

This does not fit what the action headers promise. They say that time is exact, and that a delay followed by a call-back fires exactly at its moment after the start. A Sequence already passes through its steps one by one, so a call-back there runs at its proper place. The Spawn is where the order gets lost, and the cure belongs in its own update.

I keep the pass and run it several times when needed. Each run has a stop, which is the earliest end of a shorter running child that lies before t, or t itself when no such end is left. At a stop, every child that is over finishes, and the other running children are driven to the stop and no further. The loop goes on until the stop is t. A step that passes no end makes exactly one pass at t, which is what happens today.

With children of 2, 1 and 0.5 seconds and t = 1.5, the stops are 0.5, 1 and 1.5. At 0.5 the first two children are driven to 0.5 and the third finishes. At 1 the first is driven to 1 and the second finishes. At 1.5 only the first is left, and it is driven to 1.5. In the MoveBy example the stops are 0.5 and 1, so the call-back finds the move at 50 points.

The simpler idea is to sort the slots by duration in the constructor. I reject it because startWithTarget() begins the children in slot order and clone() copies them in slot order, so sorting would change both of those too. It would also leave the second half of the problem alone, since the remaining siblings would still jump to t in one go. Searching for the next end needs no extra member and no allocation, and it costs a second walk over a list that is normally short.

Another idea is to finish the due children in a separate loop after driving all the others to the stop. Then a call-back would see every sibling at the stop, wherever it stands in the list. But it would reorder things that happen at the same moment: a child that starts with a call-back of its own would overtake a zero-length child listed before it. I prefer to keep list order inside one moment. A sibling later in the list is therefore still at the previous stop when the call-back runs, which is behind the moment and not past it.

The children that last as long as the spawn need care. They stay running so that an overshooting ease can push them past the end, which means they must not produce a stop. If they did, a time beyond duration_ would pick the same end again and again, because nothing would ever end that child. I put this test into lastsWhole() and use it both for choosing the stop and for deciding whether a child is over, so the two cannot drift apart.

Zero-length children currently finish whatever t is, even when an ease starts below zero, and that has to stay. The condition for being over therefore keeps the duration check first. When t is past kEps they now get a stop of their own at second 0, so siblings are driven to their starting point before any real time passes. When t is zero or negative there is no earlier stop, and the single pass at t finishes them as before.

Rounding decides what counts as the same moment. An end within kEps of t gets no stop, because the pass at t finishes that child anyway. Two ends that differ by no more than kEps share the stop of the earlier one, since the check there is at >= s.duration - kEps. They then finish in list order, so two durations that are meant to be equal do not swap because of a last digit.

The loop always ends. A stop before t is the exact duration of a running child that does not last the whole spawn, so that child is over in the same pass and stops running. Each such stop uses up at least one child. The loop condition is written as at < t, so a NaN time leaves after one pass as well. A call-back may also stop the spawn from inside drive() or finish(), so target_ is tested before each child, after each finish and before another round.

There is one visible cost: in a step that passes an end, a longer sibling gets more than one update. The actions here set a state for a given progress, so a point on the way should do no harm, and MoveBy keeps foreign offsets between updates. One limit remains. A call-back in the middle of a child sequence is not an end of the spawn's own child, so it gets no stop. The slots of a nested sequence are private to it, and reaching them would need a wider interface.

A test should give a spawn of 2, 1 and 0.5 second children a single step of 1.5 and check that the 0.5 s call-back runs before the 1 s one. A second one should read the target's position in the call-back of the MoveBy example and expect 50. I also want a case with equal lengths that keeps list order, a case where the first call-back stops all actions of the target and the second stays silent, and an overshooting ease that still pushes the longest child past its end.

@@ -3,7 +3,9 @@
  * ActionSlot and takes it through begin, drive, finish and end; in the timeline actions, step()
  * and update() both lead to updateSeconds(), which works out which child is due and at what local
  * time. A finish can run a call-back that stops the parent, so target_ is tested after it before
- * anything else is touched. Copies and reverses are built from the children and start unstarted.
+ * anything else is touched. A spawn that is taken past the ends of shorter children stops at each
+ * of these ends on the way, so they come in time order. Copies and reverses are built from the
+ * children and start unstarted.
  */
 #include "engine/core/actions/CompositeActions.h"
 
@@ -34,6 +36,26 @@
     for (const auto& s : slots)
         out.push_back(finiteOrDelay(reversed ? s.action->reverse() : s.action->clone(), s.duration, who));
     return out;
+}
+
+// Whether a spawn's child lasts as long as the spawn, whose length is `total`. A zero-length child
+// never counts, not even in a spawn that has no length itself.
+bool lastsWhole(const ActionSlot& s, double total) {
+    return s.duration > kEps && s.duration >= total - kEps;
+}
+
+// Where a spawn of length `total` has to stop next on its way to second t: at the earliest end of
+// a shorter child that is still running, or at t when no such end lies before it.
+double nextStop(const std::vector<ActionSlot>& slots, double total, double t) {
+    double stop = t;
+    for (const auto& s : slots) {
+        // Children that last the whole spawn are not ended on the way. A stop at their end would
+        // come up again for ever when an ease takes t past it.
+        if (!s.running || lastsWhole(s, total)) continue;
+        // An end within kEps of t needs no stop of its own: the child is finished at t.
+        if (s.duration < t - kEps) stop = std::min(stop, s.duration);
+    }
+    return stop;
 }
 
 }  // namespace
@@ -200,7 +222,8 @@
 void Spawn::startWithTarget(Node* target) {
     TimelineAction::startWithTarget(target);
     // All children begin at once, so each takes its starting state before any of them has been
-    // driven.
+    // driven. Nothing ends here: zero-length children finish at the first stop that
+    // updateSeconds() makes.
     for (auto& s : slots_) s.begin(target);
 }
 
@@ -210,26 +233,34 @@
 }
 
 void Spawn::updateSeconds(double t) {
-    for (auto& s : slots_) {
-        if (!target_) return;
-        if (!s.running) continue;
-        if (s.duration <= kEps) {
-            s.finish();
+    // One call may pass the ends of several children. It goes to t in stops, one at each end on
+    // the way and the last at t itself. With durations 2, 1 and 0.5 and t = 1.5, the stops are
+    // 0.5, 1 and 1.5: the third child finishes first, while the others are at 0.5, then the
+    // second finishes, while the first is at 1.
+    double at = 0;
+    do {
+        at = nextStop(slots_, duration_, t);
+        // Within one stop the children take their turns in list order, so ends that fall together
+        // keep that order.
+        for (auto& s : slots_) {
+            // A call-back inside drive() can stop us as well as one inside finish().
             if (!target_) return;
-            s.end();
-            continue;
-        }
-        // Children as long as the spawn stay running to the end, so an ease that overshoots can
-        // still push them past it; shorter ones are ended and skipped from then on.
-        const bool longest = s.duration >= duration_ - kEps;
-        if (!longest && t >= s.duration - kEps) {
-            s.finish();
-            if (!target_) return;
-            s.end();
-            continue;
-        }
-        s.drive(t);
-    }
+            if (!s.running) continue;
+            // Children as long as the spawn stay running to the end, so an ease that overshoots
+            // can still push them past it; shorter ones are ended and skipped from then on.
+            // Zero-length ones are over at any time, even one below zero.
+            const bool over =
+                s.duration <= kEps || (!lastsWhole(s, duration_) && at >= s.duration - kEps);
+            if (over) {
+                s.finish();
+                if (!target_) return;
+                s.end();
+            } else {
+                s.drive(at);
+            }
+        }
+        // Each stop before t ends at least the child it was made for, so the stops run out.
+    } while (target_ && at < t);
 }
 
 std::unique_ptr<Action> Spawn::clone() const { return create(copies(slots_, false, "Spawn")); }
